Jumping to the end of the next sentence leaves the hardware cursor in the wrong place. `toEndOfNextSentence` sets the cursor record to the right terminator, but the last cell it passes to `placeCursor` is the start of the sentence after that, or the place below the text. In a text taller than the window, those passing positions can also scroll and redraw the view. The jump should put the hardware cursor on the terminator it reaches and show no position on the way. The cursor record must end with the same values as today for every starting position.

`toEndOfNextSentence` reaches its goal by going past it. It calls `toNextSentence` twice with `sentenceCount` as the limit, then takes one step left to come back onto the terminator. As arithmetic on `EditState` this works, and the fields end up describing the right cell. The trouble is what happens to the screen along the way.

Each `toNextSentence` that moves ends with `placeCursor`, while the single steps leave the screen alone, as the comment at the top of the file says. So the last call to `placeCursor` is made for the overshoot cell, and the step that corrects the overshoot is never shown. The same comment promises that the sentence jumps finish with `placeCursor`, and this jump does not keep that promise.

Take sentences of sizes 50, 30 and 45, with the cursor in the first sentence at offset 12: column 13, row 1, and `charsAfter` 112. The first jump gives sentence 1, column 1, row 3 and `charsAfter` 74, and places the cursor there. The second gives sentence 2, column 1, row 4 and `charsAfter` 44, and places it again. The step left then sets sentence 1, offset 29, column 30, row 3 and `charsAfter` 45. The record is right, but the hardware cursor is still at column 1 of row 4.

The last sentence shows the other variant. From sentence 2 at offset 10, the cursor is at column 11, row 4, with `charsAfter` 34. The first jump lands below the text at row 6 and wraps `charsAfter` to 0xFFFF. The second call does nothing, and the step left returns to column 5, row 5 with `charsAfter` 0. Here the hardware cursor was put on a row that holds no text.

A wrong cell is not the only effect. `placeCursor` brings a text taller than the window into view around the cursor's row, and then draws it again. Showing two passing positions can therefore cause two redraws and scroll towards a row beyond the goal. A terminator that was already in view can end up in a shifted window for no reason.

The smallest remedy is one more `placeCursor` after the step left. That would fix the final cell, but both passing positions would still be shown, with their redraws and any scroll they cause. The caller in the editor may well place the cursor again after the jump, and that has the same limit: it cannot undo a scroll that has already happened. I prefer to work out the goal completely in `EditState` and show it once.

For that I need the arithmetic of `toNextSentence` without its screen call. I move it into a helper, `moveToNextStart`, and leave `toNextSentence` as the limit check, the helper and `placeCursor`. Callers of that function get the same fields and the same single placement as before, including the place below the text when they pass `sentenceCount`.

The end of `stepDown` needs exactly this movement too, also without the screen, and currently has its own copy with `onLastRow ? 1 : 2`. By the time that code runs, the cell 40 further on is not in the sentence, so at most one row is passed over. The general row formula then gives the same 1 or 2. With size 50 and offset 12 it gives 2 - 1 + 1 = 2, as the present comment describes. Using the helper there keeps a single version of the sentence change.

The second half of the jump is a new helper, `moveToTerminator`, which goes forward inside the current sentence. It takes `size - 1 - curOffset` from `charsAfter`, sets the column with `terminatorColumn`, and adds the rows left below the cursor. Both helpers need that row count, so it gets a small function, `rowsBelow`. The old offset has to be read before it is overwritten, which is why `curOffset` is assigned last.

With these, `toEndOfNextSentence` enters the next sentence only if there is one, and then moves to the terminator. In the first example the start of sentence 1 gives row 3 and `charsAfter` 74. The terminator then gives offset 29, column 30, row 3 and `charsAfter` 74 - 29 = 45. These are today's values, but now `placeCursor` runs once, for that very cell.

In the last sentence the jump no longer visits the place below the text. From offset 10 of the sentence of size 45, `charsAfter` becomes 34 - 34 = 0, the column becomes 5 and the row 4 + 1 = 5. The record again matches today's, without the wrap through 0xFFFF. If the cursor is already on the last terminator, every difference is zero and the jump just places it where it is.

One starting point needs care: the cursor may already be below the text, where `curSentence` equals `sentenceCount`. Today both jumps do nothing there and the step left goes to the last terminator. The helpers must not run in that case, because there is no current sentence to measure. I keep the step left for it and place the cursor afterwards. If the step reports that it did not move, which should be the case for an empty text, the function returns without touching the screen, as it does now.

The comments have to follow. The note at the top should say that a sentence jump shows only its goal, and the comment above `toEndOfNextSentence` can no longer describe jumping too far. The explanation of `charsAfter` going one below zero moves with the arithmetic, since `toNextSentence` still reaches that place when its limit allows it.

A test should run the jump from a middle sentence and from the last one, compare all the cursor fields with the values above, and check that the machine's cursor position is the cell `placeCursor` gives for the terminator. A sentence of size 40 is worth including, because its terminator belongs in column 40 of the same row. A text taller than the window, with the goal on the last visible row, should keep its `firstRowShown`. For `stepDown`, sizes 50 and 90 with offsets on the last row and on the row before it cover both row differences.

@@ -1,8 +1,10 @@
 /*
  * Moves the cursor by shifting sentence index, offset, layout row, column and charsAfter together,
  * each by a difference taken from the old position, so old values have to be read before they are
- * overwritten. The single steps touch only these fields and leave the screen alone; the sentence
- * jumps finish with placeCursor. Rows count from 1 over the whole layout, not within the window.
+ * overwritten. The single steps and the moveTo helpers touch only these fields and leave the screen
+ * alone. A sentence jump works out its goal in the fields first and then calls placeCursor once, so
+ * that no position on the way is shown or scrolled to. Rows count from 1 over the whole layout, not
+ * within the window.
  */
 #include "editing/EditorCursor.h"
 
@@ -14,6 +16,9 @@
 using EditorLayout::Width;
 
 int sizeOf(const Program& program, int sentence) { return program.text.table[sentence].size; }
+
+// Rows of a sentence of this size below the row of offset: size 90 with offset 45 gives 3 - 2 = 1.
+int rowsBelow(int size, int offset) { return sentenceRows(size) - (offset / Width + 1); }
 
 bool stepLeft(Program& program) {
   EditState& e = program.edit;
@@ -71,6 +76,18 @@
   return true;
 }
 
+// To the start of the next sentence. From the last sentence this is the place just below the text
+// and takes charsAfter one below zero; a step left or a jump back makes up for it.
+void moveToNextStart(Program& program) {
+  EditState& e = program.edit;
+  const int size = sizeOf(program, e.curSentence);
+  e.charsAfter -= size - e.curOffset;
+  e.editColumn = 1;
+  e.editRow += rowsBelow(size, e.curOffset) + 1;
+  ++e.curSentence;
+  e.curOffset = 0;
+}
+
 // Down where the sentence has no cell below lands on column 1 of the next sentence,
 // passing over a shorter last row.
 bool stepDown(Program& program) {
@@ -85,13 +102,19 @@
   if (e.curSentence + 1 >= program.text.sentenceCount) return false;
   // At most one row is passed over: with size 50 and offset 12 there is no offset 52, the cursor
   // is on row 1 of 2, and the next sentence starts 2 rows down.
-  const bool onLastRow = e.curOffset / Width + 1 == sentenceRows(size);
-  e.editColumn = 1;
-  e.charsAfter -= size - e.curOffset;
-  e.editRow += onLastRow ? 1 : 2;
-  ++e.curSentence;
-  e.curOffset = 0;
+  moveToNextStart(program);
   return true;
+}
+
+// Forward to the terminator of the sentence under the cursor; the cursor must be in the text.
+void moveToTerminator(Program& program) {
+  EditState& e = program.edit;
+  const int size = sizeOf(program, e.curSentence);
+  const int terminator = size - 1;
+  e.charsAfter -= terminator - e.curOffset;
+  e.editColumn = terminatorColumn(size);
+  e.editRow += rowsBelow(size, e.curOffset);
+  e.curOffset = terminator;
 }
 
 }  // namespace
@@ -111,17 +134,8 @@
 }
 
 void toNextSentence(Program& program, uint16_t limit) {
-  EditState& e = program.edit;
-  if (e.curSentence >= limit) return;
-  const int size = sizeOf(program, e.curSentence);
-  // From the last sentence this takes charsAfter one below zero; a step left or a jump back makes
-  // up for it.
-  e.charsAfter -= size - e.curOffset;
-  e.editColumn = 1;
-  // The sentence's remaining rows plus one: size 90 with offset 45 gives 3 - 2 + 1 = 2.
-  e.editRow += sentenceRows(size) - (e.curOffset / Width + 1) + 1;
-  ++e.curSentence;
-  e.curOffset = 0;
+  if (program.edit.curSentence >= limit) return;
+  moveToNextStart(program);
   placeCursor(program);
 }
 
@@ -138,11 +152,18 @@
   placeCursor(program);
 }
 
-// Jumps one sentence too far, then steps back onto the terminator. In the last sentence the first
-// jump lands below the text, the second does nothing, and the step returns to that sentence's own
-// terminator.
+// Enters the next sentence if there is one, then goes on to the terminator, so that the last
+// sentence leads to its own terminator. Only that cell is shown: a passing position could scroll
+// a text taller than the window.
 void toEndOfNextSentence(Program& program) {
-  toNextSentence(program, program.text.sentenceCount);
-  toNextSentence(program, program.text.sentenceCount);
-  stepCursor(program, Direction::Left);
+  const EditState& e = program.edit;
+  const int count = program.text.sentenceCount;
+  if (e.curSentence >= count) {
+    // Already below the text: the last terminator is one step back.
+    if (!stepLeft(program)) return;
+  } else {
+    if (e.curSentence + 1 < count) moveToNextStart(program);
+    moveToTerminator(program);
+  }
+  placeCursor(program);
 }
